The placeholder tests leave several rules of marker filling unchecked. No case for `ReplacePlaceholders` has a value that itself contains marker text, or a percent sign directly beside a marker. The two-dimensional array in the bounds test never gets a value, number formatting is checked for a single number in a single locale, and `ResStringFormat` is not checked with numbers, with marker text in a value, or for a block without a library. Please pin these rules down, along with arrays whose bounds change between calls, so that a regression in message texts fails a test.

The rule in the header comment is that a marker is replaced only when the array holds an entry with a text form for its index. The existing cases cover that rule for plain values such as "A" and "B". They do not say what happens when the value itself contains percent signs, although messages are often filled with file names or user text that can contain them. The program already has a defined answer here, so this is a gap in the tests, and I only need to write down results that follow from the declared behaviour.

The declaration of `ReplacePlaceholders` says that it replaces every %i% marker, with i running from the lower to the upper bound, and `ReplaceAll` promises that replaced text is never searched again. The function is probably a loop over the bounds that calls `ReplaceAll` for each index, but I do not want the tests to depend on that. I choose cases that give the same result for such a loop and for a single scan of the text from left to right.

That restriction decides which marker-in-value cases I take. With the values "A" and "%0%", the text "%1% %0%" must become "%0% A". A loop fills index 0 first, and by the time index 1 brings in the text "%0%", index 0 is finished. A single scan never looks at inserted text at all. A value that contains the marker of a higher index is different, because the result then depends on the strategy, and the declaration does not settle it. I leave that combination out and word the comments so that they speak only of a value's own index and lower ones.

A marker can also arise from a value and the text beside it. With "%" at index 0, the text "%0%0%" becomes "%" followed by the remaining "0%", which reads "%0%" again. It has to stay that way, since the position is already behind the scan. For `ReplaceAll` itself, "%0%0%" with the replacement "X" gives "X0%", because the middle percent sign is used up by the first match. The search text "%1%" must find nothing in "%10% %1", where one marker has another number and the other is not closed.

The table of templates in the index test already covers malformed markers such as "%01%", so literal percent signs belong next to it. "100% of %0%" gives "100% of A", "%%0%%" gives "%A%", and "%0%1%" gives "A1%". I also add "%-1% is below", which names an index below the lower bound and therefore has no entry. I avoid "%1%0%" there, because two markers compete for the same percent sign and the result again depends on whether index 0 or the left end goes first.

The two-dimensional check is weaker than it looks. The array `table` is constructed and passed on without any element being set, so every element is still the default of a Variant array. If an implementation took the first stored element by mistake and treated the default as having no text form, "%0% stays" would still come back unchanged. I keep that check and then set element (0, 0) to "x" and repeat it. The marker must still stay, because access with one index does not match an array of two dimensions.

The bounds test uses fixed arrays, with a lower bound of 1 in one case and no bounds in another. I add one array that starts at index 9 and holds "x" and "y", so the text "%9% %10% %11%" becomes "x y %11%", which also exercises two-digit indexes. After `ReDimPreserve(11)` and a value "z" at index 11, the same text becomes "x y z". After `Erase` the array has no bounds, and the text must come back untouched. This pins down that the bounds belong to the array at the time of the call.

The locale test fills only 2.5 under LCID 1031 and expects "2,5 mm". An implementation that always wrote a comma would satisfy it. `LocaleForLcid` documents seven well-known LCIDs and US conventions for any other, so I turn the test into a table with those seven and 1041 as one without settings of its own. The array holds 2.5, -2.5, the integer -7 and the string "2.5". Under 1031 the filled text is "2,5 mm, -2,5 mm, -7, 2.5", and under 1033 it is "2.5 mm, -2.5 mm, -7, 2.5". The German row still contains the present "2,5 mm" check, and the string shows that text is never reformatted.

I create the `ScopedLocale` inside the loop body, so each row restores the previous locale before the next one starts. A failing expectation does not leave the loop, and the destructor would run in any case, so no setting leaks into other tests. The LCID is streamed into the message, since several rows share the same expected text and would otherwise be hard to tell apart.

`ResStringFormat` needs its own small test, because it takes a list or a span instead of a `SafeArray`. Resource 120001 is "Value %1% of %0%", so under the German locale the values 2.5 and 7 give "Value 7 of 2,5", and the values "A" and "%0%" give "Value %0% of A". This relies on the function converting its values as `ReplacePlaceholders` does, which it probably does by calling it. A vector of `MaxFormatValues` entries also checks that exactly ten values are accepted through the span overload.

The last case is a number in block 121000, for which the test copies no library into `mExe`. The lookup then yields `ResourceFileNotFound`, and the values must not alter that text, which has no markers. I compare with the declared constant instead of repeating its wording. Nothing outside the tests has to change, and the header comment gains the rule about markers inside values so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * ReplacePlaceholders fills %n% markers from a SafeArray by index. ResStringFormat fills the
  * markers of a resource string loaded from a fixture DLL. A marker is replaced only when an array
  * entry with a text form exists for its index. Markers for Missing or Null entries, indexes past
- * the bounds and malformed markers stay as written.
+ * the bounds and malformed markers stay as written, and so does a marker that a value brings in for
+ * its own index or a lower one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {"%0%%0%", "%0%", "%", "%%"},       // markers side by side
         {"x%%0%%y", "%0%", "0", "x%0%y"},   // the result forms a marker again
         {"aaa", "aa", "b", "ba"},           // overlapping occurrences: resumes after the first
+        {"%0%0%", "%0%", "X", "X0%"},       // the shared percent sign is used up
+        {"%10% %1", "%1%", "X", "%10% %1"}, // another number, and a marker that is not closed
         {"abcABC", "abc", "x", "xABC"},     // case-sensitive
         {"no marker", "%1%", "X", "no marker"},
         {"", "%1%", "X", ""},
@@ -61,9 +64,32 @@
         {"%4% items", "7 items"},
         {"%5% beyond", "%5% beyond"}, // past the upper bound
         {"%01% and % 1%", "%01% and % 1%"},
+        {"%-1% is below", "%-1% is below"}, // before the lower bound
+        {"100% of %0%", "100% of A"},       // a percent sign of the text itself
+        {"%%0%%", "%A%"},
+        {"%0%1%", "A1%"}, // the shared percent sign closes %0%
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplacePlaceholders(c.text, values), c.expected) << c.text;
+    }
+}
+
+TEST(ReplacePlaceholdersTest, MarkersInsideValuesStayAsText) {
+    struct Case {
+        SafeArray values;
+        std::string text, expected;
+    };
+    // A value goes in as it is. A marker of its own index or of a lower one, whether the value holds
+    // it or forms it with the text around it, is not filled again.
+    const std::vector<Case> cases = {
+        {SafeArray::FromValues({"<%0%>", "B"}), "%0% %1%", "<%0%> B"},
+        {SafeArray::FromValues({"A", "%0%"}), "%1% %0%", "%0% A"},
+        {SafeArray::FromValues({"A", "B", "%0% and %1%"}), "%2%", "%0% and %1%"},
+        {SafeArray::FromValues({"A", "100%"}), "%1% of %0%", "100% of A"},
+        {SafeArray::FromValues({"%", "B"}), "%0%0%", "%0%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplacePlaceholders(c.text, c.values), c.expected) << c.text;
     }
 }
 
@@ -74,13 +100,42 @@
     EXPECT_EQ(ReplacePlaceholders("%0% stays", SafeArray()), "%0% stays");
     SafeArray table(VarType::Variant, {{0, 2}, {0, 2}});
     EXPECT_EQ(ReplacePlaceholders("%0% stays", table), "%0% stays");
+    // Not even an element with a text is taken from the table.
+    table.Set(0, 0, "x");
+    EXPECT_EQ(ReplacePlaceholders("%0% stays", table), "%0% stays");
+
+    // The bounds are those at the time of the call.
+    const std::string text = "%9% %10% %11%";
+    SafeArray values = SafeArray::FromValues({"x", "y"}, 9);
+    EXPECT_EQ(ReplacePlaceholders(text, values), "x y %11%");
+    values.ReDimPreserve(11);
+    values.Set(11, "z");
+    EXPECT_EQ(ReplacePlaceholders(text, values), "x y z");
+    values.Erase();
+    EXPECT_EQ(ReplacePlaceholders(text, values), text);
 }
 
 TEST(ReplacePlaceholdersTest, NumbersAreWrittenInTheLocale) {
-    const SafeArray values = SafeArray::FromValues({2.5});
-    platform::ScopedLocale german(platform::LocaleForLcid(1031));
-    // Numbers take the current locale's decimal separator, here a comma.
-    EXPECT_EQ(ReplacePlaceholders("%0% mm", values), "2,5 mm");
+    const SafeArray values = SafeArray::FromValues({2.5, -2.5, int32_t{-7}, "2.5"});
+    struct Case {
+        uint32_t lcid;
+        std::string expected;
+    };
+    // Numbers take the current locale's decimal separator; the string "2.5" stays as it is.
+    const std::vector<Case> cases = {
+        {1033, "2.5 mm, -2.5 mm, -7, 2.5"},
+        {2057, "2.5 mm, -2.5 mm, -7, 2.5"},
+        {1031, "2,5 mm, -2,5 mm, -7, 2.5"},
+        {1036, "2,5 mm, -2,5 mm, -7, 2.5"},
+        {1040, "2,5 mm, -2,5 mm, -7, 2.5"},
+        {3082, "2,5 mm, -2,5 mm, -7, 2.5"},
+        {1043, "2,5 mm, -2,5 mm, -7, 2.5"},
+        {1041, "2.5 mm, -2.5 mm, -7, 2.5"}, // no settings of its own: US conventions
+    };
+    for (const auto& c : cases) {
+        platform::ScopedLocale locale(platform::LocaleForLcid(c.lcid));
+        EXPECT_EQ(ReplacePlaceholders("%0% mm, %1% mm, %2%, %3%", values), c.expected) << c.lcid;
+    }
 }
 
 TEST_F(TextServiceTest, FormatFillsUpToTenMarkers) {
@@ -106,5 +161,20 @@
     }
 }
 
+TEST_F(TextServiceTest, FormatWritesValuesAsTheArrayDoes) {
+    CopyInto(FixtureDll("PIG120000.DLL"), mExe / "PIG120000.DLL");
+    StartTexts(-1);
+    {
+        platform::ScopedLocale german(platform::LocaleForLcid(1031));
+        EXPECT_EQ(ResStringFormat(120001, {2.5, int32_t{7}}), "Value 7 of 2,5");
+    }
+    EXPECT_EQ(ResStringFormat(120001, {"A", "%0%"}), "Value %0% of A");
+    // As many values as there are markers, passed as a span.
+    const std::vector<Variant> ten(MaxFormatValues, Variant("x"));
+    EXPECT_EQ(ResStringFormat(120002, ten), "x|x|x|x|x|x|x|x|x|x");
+    // No library holds block 121000; the values leave the replacement text alone.
+    EXPECT_EQ(ResStringFormat(121000, {"A", "B"}), ResourceFileNotFound);
+}
+
 } // namespace
 } // namespace tolvane::test
